Completing an option's value fails as a whole if the lookup of names raises an error, for example because a snapshot is unreadable. The filter's fixed words, already collected by then, are lost too. Completion should still offer what is known without those names.

`addValuesOf` calls `namesOf` in two places: for the option `fabricNameOption`, and in the loop that follows the fixed words of a filter. Neither call handles an exception. In the filter case the words have already gone into `into` when the names are requested, so an exception discards candidates that never depended on the state. A snapshot that is missing or too long is an ordinary situation while a command line is still being typed, and `FileBytes` reports it with `std::system_error` or `std::length_error`. The callback may already catch some of this itself, which still has to be checked, but nothing in this function relies on that or makes up for it.

I want both calls to go through one local lambda, `knownNames`, which returns an empty vector on any `std::exception`. A `try` around the whole of `complete` would be too coarse, because it could only replace the result and not keep the words. Catching just `std::system_error` would be too narrow, since parse errors and failures of live sources probably have other types. There is also no place for a message: `Completion` holds only candidates and the expected kind. The program itself probably reports the error when the finished command is run.

Take `--source` with an empty value, the declared words `all` and `hsc`, and a callback that throws `std::system_error`. At present both words are added, then the exception leaves `addValuesOf` and the user gets neither. With `knownNames` the loop runs over an empty vector, and `all` and `hsc` remain. If the callback returns `leaf1` instead, `leaf1` is still considered after the words, as it is now.

For the fabric name there are no words to keep, so a failed lookup gives an empty list instead of an exception. `typed.stateOptions()` is evaluated inside the `try` as well, so a failure there has the same effect. A test should pass a throwing callback for a filter and expect exactly its fixed words, and do the same for the fabric name and expect no candidates.

@@ -7,6 +7,7 @@
 #include "vxshow/terminal/ShownCharacter.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace vxshow::cli::completion {
@@ -113,9 +114,17 @@
         return into.expect(type == "FILE" ? Expected::files : Expected::directories);
     }
     auto const words = declaredValues(option);
+    // The state can be missing or invalid while the line is typed. Then there are no names, but
+    // what is known without them is still offered; the command itself reports the error.
+    auto const knownNames = [&](std::string const & name) -> std::vector<std::string> {
+        try {
+            return namesOf(name, typed.stateOptions());
+        } catch (std::exception const &) {
+            return {};
+        }
+    };
     if (option.check_lname(fabricNameOption)) {
-        return into.addValues(namesOf(std::string("--") + fabricNameOption, typed.stateOptions()),
-                              before);
+        return into.addValues(knownNames(std::string("--") + fabricNameOption), before);
     }
     if (option.get_group() != filterGroup) {
         return into.addValues(words, before);
@@ -132,8 +141,7 @@
             into.add(kept + word, "");
         }
     }
-    for (std::string const & name :
-         namesOf("--" + option.get_lnames().front(), typed.stateOptions())) {
+    for (std::string const & name : knownNames("--" + option.get_lnames().front())) {
         std::string const value = filterValue(name, words, isInList);
         // At its start, a bracket or a dash has a meaning on the command line.
         bool const isMisread = value.starts_with("[") || (before.empty() && value.starts_with("-"));
